The woofer extension tests pin down how the pass fails or stops only at its very first take. A pass that ends later, after some takes were good, is not covered: a failing back driver, monitor or joint take, or a stop while one of the later takes is being tried. That is where a mistake would lose good takes from the count, let one take use up another's attempts, or go on to the monitor regardless. Please cover these endings with scripted readings, and let a scripted run ask for a stop at a chosen attempt.

The scripted fixture answers each capture reading from a list and records the attempt. Its `script` function takes only the pass and the readings, so a test can decide what a capture sounds like but not when the user asks for a stop. Once the list is used up, the hook returns a peak of -80 dB, which is too quiet to be good. A pass that keeps trying therefore runs into a failure, and that is the only abnormal ending a script can bring about.

The existing failure test shows how narrow this is. It expects exactly five attempts, all of them on `_0F0.wav`, and a `takeCount()` of 0. Its comment says that neither the back driver nor the monitor is tried. That describes a pass that dies on its first take, and it says nothing about a pass that already has a good take when it fails.

The later endings matter because the pass carries more state by then. `takeCount()` is no longer 0, the attempt limit has to apply to the current take and not to the whole pass, and the monitor must still be left alone after a failed woofer take. A pass with one running attempt counter would satisfy the front driver test just as well as a correct one.

The pass's own interface gives me the rules to test against. It makes at most five attempts per take, and the fifth failure fails the pass. A stop is honoured before every attempt, a capture under way ends first, and the end steps still put the members back in the layout state. The new expectations follow from these rules, so I am not asking for new behaviour from the program.

For stops I give `script` a third parameter, `stopAtAttempt`, which counts from 1 and defaults to 0. The hook has already recorded the attempt when it compares `attempts.size()` with this number, so the size is at least 1 there and 0 can never match. Calls that pass only the pass and the readings therefore behave as before.

I considered writing a separate hook for each stop test, which the stop test further down probably does for its own case. Each such hook would have to repeat the handling of the take files just to know which take is being read. The scripted hook already knows that, so a single comparison there is shorter, and the stop tests get the same list of attempts as the failure tests.

The request goes out after the attempt is recorded and before the reading is returned. That matches a user who presses stop while the capture is being evaluated: this attempt exists, and the next one must not. Asking for the stop before recording would work too, but the number would be harder to explain, because it would then refer to attempts already finished.

Take a script with one good reading, in the complementary mode. The first attempt reads index 0 and is good, so the front take counts. Attempts two to six find no reading and get -80 dB, so the back driver uses up its five attempts and the pass fails with six attempts and one take. The present lines can already produce this run, but the failure test here checks only the front driver.

Now take the same single good reading with a stop at attempt 2. Under the present lines this cannot be expressed, and the run would go on to the sixth attempt and fail. With the new parameter the exit is requested while the back driver's first capture is read. The list of attempts is then `_0F0.wav` and `_0B0.wav`, `takeCount()` is 1, `wasStopped()` is true and `measurementFailed()` is false.

For the attempt limit I want a run in which a shared counter would show. The front and the back driver each get four quiet readings and then a good one, and the monitor gets nothing but quiet ones. That makes 15 attempts, five per take, with 10 scripted readings and the last five taken from beyond the end of the list. A counter that did not restart would end the pass on the back driver's first quiet reading.

That run also allows a check of `pairTakeCount()`. A unit's front and back takes count once together, so the value is 1 when both are good and the monitor is not. When only the front take is good, I leave that number alone. The interface does not say which of the two drivers adds the count, and a test should not fix a detail that nobody has promised.

The joint take needs its own case because it goes by a different name, `_3W0.wav`, and is the only woofer take in the side reduction mode. Five quiet readings there must end the pass without a monitor take. I check the takes and the outcome, but not the level of the joint attempts, since this test is about the ending and not about how the level adapts.

Most of the new tests compare which takes were tried and in what order, so I add `takesTried()`, which returns the file endings without the levels. The front driver test can use it as well. Comparing against five copies of `_0F0.wav` checks both the count and every name, exactly as the size assertion and the loop do now, and a mismatch prints the whole list. I also name the two recurring readings `goodReading()` and `quietReading()`, and the fallback after the script uses the latter.

The last stop case comes at the monitor's first attempt, after two good takes. By then the unit and the monitor have both been used for measuring, so it is the best place to check that both return to `layout` and that `measurementRunning` is false. Two comments need to follow the change: the one at the top should mention the chosen stop, and the one at the fallback reading should say that a pass which goes on trying fails unless it is stopped.

@@ -3,8 +3,8 @@
  * which order and at which level, and how it ends. The hook set with setCaptureReading is called
  * for each attempt, and the tests work through it. One set of tests reads the real simulated
  * capture there and notes the take files; the other answers with scripted readings and records the
- * level played. The mode, the group and the pairing have to be set before the pass runs, since
- * they decide what is measured.
+ * level played, and can ask for a stop at a chosen attempt. The mode, the group and the pairing
+ * have to be set before the pass runs, since they decide what is measured.
  */
 #include "calibration/WooferExtensionPass.h"
 #include "core/GroupRecord.h"
@@ -253,9 +253,14 @@
         double levelDb;     // the level it played at
     };
 
-    void script (calibration::WooferExtensionPass& pass, std::vector<TakeReading> readings)
-    {
-        pass.setCaptureReading ([this, readings] (bool accepted) {
+    static TakeReading goodReading() { return { true, 265922, -20.0, -28.0 }; }
+    static TakeReading quietReading() { return { true, 265922, -80.0, -90.0 }; }
+
+    // Answers the attempts with the readings in order. With `stopAtAttempt` above 0 the exit is
+    // requested while that attempt, counted from 1 over the whole pass, is being read.
+    void script (calibration::WooferExtensionPass& pass, std::vector<TakeReading> readings, size_t stopAtAttempt = 0)
+    {
+        pass.setCaptureReading ([this, readings, stopAtAttempt] (bool accepted) {
             const auto files = working().findChildFiles (juce::File::findFiles, false, "*.wav");
             // Each attempt's file is deleted once it has been seen, so exactly one may be there
             // and its name tells which take is being read.
@@ -282,11 +287,23 @@
             }
             attempts.push_back ({ ending, level });
             EXPECT_TRUE (accepted);
+            // The attempt is noted already, so the size is its number and never 0 here.
+            if (attempts.size() == stopAtAttempt)
+                reporter.requestExit();
             const size_t next = attempts.size() - 1;
             // Once the script is used up, a peak of -80 dB is too quiet to be good, so a pass that
-            // goes on trying will fail.
-            return next < readings.size() ? readings[next] : TakeReading { true, 265922, -80.0, -90.0 };
+            // goes on trying will fail unless it is stopped.
+            return next < readings.size() ? readings[next] : quietReading();
         });
+    }
+
+    // The take of every attempt so far, in order and without the levels.
+    std::vector<std::string> takesTried() const
+    {
+        std::vector<std::string> takes;
+        for (const auto& attempt : attempts)
+            takes.push_back (attempt.take);
+        return takes;
     }
 
     std::vector<Attempt> attempts;
@@ -344,13 +361,92 @@
 
     // Five attempts at the front driver are the limit; there is no sixth, and neither the back
     // driver nor the monitor is tried.
-    ASSERT_EQ (attempts.size(), 5u);
-    for (const auto& attempt : attempts)
-        EXPECT_EQ (attempt.take, "_0F0.wav");
+    EXPECT_EQ (takesTried(), std::vector<std::string> (5, "_0F0.wav"));
     EXPECT_TRUE (pass.measurementFailed());
     EXPECT_EQ (pass.takeCount(), 0);
     EXPECT_FALSE (rig.controller->measurementRunning.load());
     EXPECT_FALSE (reporter.statusMessages().contains ("Measuring the back woofer...\n\r " + rig.node (kUnit)->name()));
+}
+
+TEST_F (WooferExtensionLevels, FiveFailedBackAttemptsEndThePassAndKeepTheFrontTake)
+{
+    setMode (kComplementary);
+    calibration::WooferExtensionPass pass (*rig.controller, reporter, 0);
+    script (pass, { goodReading() });   // the front is good, all after it too quiet
+    pass.run();
+
+    EXPECT_EQ (takesTried(), (std::vector<std::string> { "_0F0.wav", "_0B0.wav", "_0B0.wav", "_0B0.wav",
+                                                         "_0B0.wav", "_0B0.wav" }));
+    EXPECT_TRUE (pass.measurementFailed());
+    EXPECT_FALSE (pass.wasStopped());
+    EXPECT_EQ (pass.takeCount(), 1);
+    EXPECT_FALSE (rig.controller->measurementRunning.load());
+}
+
+TEST_F (WooferExtensionLevels, EachTakeHasFiveAttemptsOfItsOwn)
+{
+    setMode (kComplementary);
+    std::vector<TakeReading> readings;
+    std::vector<std::string> expected;
+    // Both drivers succeed only at their last attempt; the monitor never does.
+    for (const char* take : { "_0F0.wav", "_0B0.wav" })
+    {
+        readings.insert (readings.end(), 4, quietReading());
+        readings.push_back (goodReading());
+        expected.insert (expected.end(), 5, take);
+    }
+    expected.insert (expected.end(), 5, "_0X0.wav");
+
+    calibration::WooferExtensionPass pass (*rig.controller, reporter, 0);
+    script (pass, readings);
+    pass.run();
+
+    EXPECT_EQ (takesTried(), expected);
+    EXPECT_TRUE (pass.measurementFailed());
+    EXPECT_EQ (pass.takeCount(), 2);
+    EXPECT_EQ (pass.pairTakeCount(), 1);   // front and back count once together
+}
+
+TEST_F (WooferExtensionLevels, FiveFailedJointAttemptsEndThePassWithoutAMonitorTake)
+{
+    setMode (kSideReduction);
+    calibration::WooferExtensionPass pass (*rig.controller, reporter, 0);
+    script (pass, {});
+    pass.run();
+
+    EXPECT_EQ (takesTried(), std::vector<std::string> (5, "_3W0.wav"));
+    EXPECT_TRUE (pass.measurementFailed());
+    EXPECT_EQ (pass.takeCount(), 0);
+}
+
+TEST_F (WooferExtensionLevels, AStopAtTheBackDriverKeepsTheFrontTakeAndSkipsTheMonitor)
+{
+    setMode (kComplementary);
+    calibration::WooferExtensionPass pass (*rig.controller, reporter, 0);
+    script (pass, { goodReading() }, 2);
+    pass.run();
+
+    EXPECT_EQ (takesTried(), (std::vector<std::string> { "_0F0.wav", "_0B0.wav" }));
+    EXPECT_TRUE (pass.wasStopped());
+    EXPECT_FALSE (pass.measurementFailed());
+    EXPECT_EQ (pass.takeCount(), 1);
+}
+
+TEST_F (WooferExtensionLevels, AStopAtTheMonitorKeepsBothDriverTakesAndTidiesUp)
+{
+    setMode (kComplementary);
+    calibration::WooferExtensionPass pass (*rig.controller, reporter, 0);
+    script (pass, { goodReading(), goodReading() }, 3);
+    pass.run();
+
+    EXPECT_EQ (takesTried(), (std::vector<std::string> { "_0F0.wav", "_0B0.wav", "_0X0.wav" }));
+    EXPECT_TRUE (pass.wasStopped());
+    EXPECT_FALSE (pass.measurementFailed());
+    EXPECT_EQ (pass.takeCount(), 2);
+    EXPECT_FALSE (rig.controller->measurementRunning.load());
+    const Lock lock (rig.controller->nodeListMutex);
+    for (const uint32_t id : { kMain, kUnit })
+        EXPECT_EQ (rig.node (id)->state(), "layout") << id;
 }
 
 TEST_F (WooferExtensionPassTest, AStopEndsThePassBeforeTheNextAttemptAndItStillTidiesUp)
